The renumbering cases for the columns read all run inside one test. That test calls the fixture's SetUp by hand before each case, so every case reuses the record and notices of the one before, and no case can be run alone. The helper that collects the field positions also searches all columns again for each field. Make each renumbering case a separate test on a fresh fixture, still identified by its description when it fails, and simplify the helper. Keep every case and expectation. The cases may appear under a different suite name.

EachFieldFollowsItsColumn holds a local table of renumberings and loops over it. For each entry it opens a SCOPED_TRACE with the case's name, calls SetUp(), sends the change and compares the fields. The call to SetUp() is there because GoogleTest builds the fixture once per test, while the loop needs the starting columns 0, 2 and 3 again for every entry. So the loop does by hand what the framework does anyway, and the first case even gets its setup twice.

The hand-made reset is also only partial. SetUp() calls Took on the same TColumnsRead, but the record, the two notices and the subscriptions between them live on from case to case. If Took ever left something behind, a later case could fail because of an earlier one, and the trace would name the wrong change. The EXPECT checks do let the loop go on after a mismatch, but an exception in one case would end the test and hide the cases after it. Nor can I select one entry with a test filter.

The natural answer is a value-parameterized test, since the table already has the shape of a parameter list. I give the anonymous struct a name, TRenumberedCase, because it has to be a template argument, and I pass the same rows through testing::ValuesIn. The rows stay as they are, descriptions and expected vectors included, which makes it easy to see that nothing is lost. Each row then gets its own fixture, with SetUp() run once by the framework.

I considered keeping the loop and building a local set of notices and a TColumnsRead inside it. That would isolate the cases, but it would duplicate the fixture, and Fields() reads the fixture's own columns member, so it would need a parameter as well. Writing one TEST_F per row would isolate them too, at the cost of repeating the same three statements for each. The parameterized form removes the repetition instead of moving it.

TEST_P needs a fixture class that carries the parameter, and the plain TEST_F cases on ColumnsReadTest have no use for one, so the parameterized test gets a fixture class of its own. ColumnsRenumberedTest derives from ColumnsReadTest and testing::WithParamInterface, and adds nothing else. The consequence is that these cases are listed under Renumberings/ColumnsRenumberedTest, so a filter that names ColumnsReadTest.EachFieldFollowsItsColumn has to be adjusted. The test's own name stays.

The descriptions contain spaces, so they cannot serve as the parameter part of a test name, and the cases are numbered by their index instead. To keep a failure readable without SCOPED_TRACE, TRenumberedCase gets a PrintTo friend that writes Name. GoogleTest finds it by argument-dependent lookup and prints the description as the value of GetParam(). Without it, the framework would dump the raw bytes of the struct, which tells a reader nothing. PrintTo takes a std::ostream pointer, hence the ostream include.

Fields() has a similar detour. It walks the fields, and for each one asks for Columns() again and calls FieldOf on every column to find the one that matches. FieldOf already answers with the field's index, so one pass over the columns is enough: I start with a vector of FieldCount() entries, all -1, and write each column's index at the field it stands for. A field that is gone or set aside has no column in Columns(), so its entry keeps the -1 that the helper's comment promises. With no fields, the result is an empty vector in both forms.

Take the row where the second field's column is removed. Afterwards the columns are 0 and 2, standing for fields 0 and 2. The present helper calls Columns() three times and FieldOf six times to arrive at {0, -1, 2}. The new one starts from {-1, -1, -1}, calls Columns() once and FieldOf twice, and ends with the same {0, -1, 2}. For the swap of columns 0 and 2, fields 0, 1 and 2 get columns 2, 0 and 3 whichever order Columns() returns them in, which matters because its contract promises no particular order.

FieldOf returns an optional, so I write an entry only when it holds a value, as the present comparison also skips a column without a field. I use at() for the write, so that an index past FieldCount() fails the test with an exception instead of writing outside the vector. Both checks stay for every row: the expected positions, and the count of 3 with its message that a field gone is still the file's. The comment about the three fields and the hidden column 1 describes the starting state, so it belongs on SetUp(), where it covers each test that uses the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "grid/exchange/ColumnsRead.h"
@@ -10,18 +11,15 @@
 
 class ColumnsReadTest : public testing::Test {
 protected:
+    // A file of three fields read into columns 0, 2 and 3 (column 1 was hidden and took none).
     void SetUp() override { columns.Took({TRealCol(0), TRealCol(2), TRealCol(3)}); }
 
     // The column each field stands in, -1 for one gone or set aside.
     std::vector<int> Fields() const
     {
-        std::vector<int> fields;
-        for (int f = 0; f < columns.FieldCount(); ++f) {
-            int at = -1;
-            for (const TRealCol col : columns.Columns())
-                if (columns.FieldOf(col) == f) at = col.Index();
-            fields.push_back(at);
-        }
+        std::vector<int> fields(columns.FieldCount(), -1);
+        for (const TRealCol col : columns.Columns())
+            if (const auto field = columns.FieldOf(col)) fields.at(*field) = col.Index();
         return fields;
     }
 
@@ -30,14 +28,21 @@
     TColumnsRead columns{lines, contents};
 };
 
-// A file of three fields read into columns 0, 2 and 3 (column 1 was hidden and took none).
-TEST_F(ColumnsReadTest, EachFieldFollowsItsColumn)
-{
-    const struct {
-        const char* Name;
-        TRenumbering Change;
-        std::vector<int> Fields;
-    } cases[] = {
+// One renumbering and the column each field stands in after it.
+struct TRenumberedCase {
+    const char* Name;
+    TRenumbering Change;
+    std::vector<int> Fields;
+
+    // A failed case is told by its name.
+    friend void PrintTo(const TRenumberedCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class ColumnsRenumberedTest : public ColumnsReadTest, public testing::WithParamInterface<TRenumberedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Renumberings, ColumnsRenumberedTest,
+    testing::ValuesIn(std::vector<TRenumberedCase>{
         {"inserted before the second", TRenumbering::Inserted(TRealCol(1), 2), {0, 4, 5}},
         {"inserted past the last", TRenumbering::Inserted(TRealCol(4), 1), {0, 2, 3}},
         {"the second removed", TRenumbering::Removed(TRealCol(2), 1), {0, -1, 2}},
@@ -46,14 +51,13 @@
         {"two swapped", TRenumbering::Swapped(TRealCol(0), TRealCol(2)), {2, 0, 3}},
         {"cut after the first", TRenumbering::CutFrom(TRealCol(1)), {0, -1, -1}},
         {"rows inserted", TRenumbering::Inserted(TRealRow(0), 3), {0, 2, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        lines.Send(c.Change);
-        EXPECT_EQ(Fields(), c.Fields);
-        EXPECT_EQ(columns.FieldCount(), 3) << "a field gone is still the file's";
-    }
+    }));
+
+TEST_P(ColumnsRenumberedTest, EachFieldFollowsItsColumn)
+{
+    lines.Send(GetParam().Change);
+    EXPECT_EQ(Fields(), GetParam().Fields);
+    EXPECT_EQ(columns.FieldCount(), 3) << "a field gone is still the file's";
 }
 
 // The grouping takes a column out and puts it back elsewhere after renumbering the others.
